Several layer sets can share one record, but the display-target bookkeeping looks at the node alone. Deleting or replacing one of the sharing sets clears the record's display-target mark even while a window still shows it through another set. Deleting the last shown one leaves its kept composition in memory if the record survives. Please support shared layer sets as display targets: a record stays marked, and keeps its composition, for as long as some window shows it through any of its sets. This includes a window that switches between two such sets or shows the same one again.

`isDisplayTarget` and `composeCache` are fields of `Layer`, the record, and several nodes may point at one record. The code that maintains those two fields works with nodes instead. `ShownByAnyWindow` compares each entry of `g_tree.targets` with a node pointer, and `ForgetNode` sets `isDisplayTarget` to 0 without asking whether any window shows the record. Both are right as long as each record has one node, and both can be wrong as soon as a record is shared.

Take sets A and B that share record R, with window 0 showing A. Deleting B runs `ForgetNode(B)`. No slot holds B, so the slots stay as they are, but R's `isDisplayTarget` still drops from 1 to 0 while window 0 shows R through A. With the new lines, `ForgetNode` asks whether some slot's record is R, finds A in slot 0 and leaves the mark at 1.

`ShowLayerSet` has the same problem. Suppose window 0 shows A, window 1 shows B, and window 0 moves to an unrelated set C. Today slot 0 is cleared, `ShownByAnyWindow(A)` sees only B and returns false, so R loses its mark and its `composeCache` although window 1 still shows it. Comparing records gives the right answer: slot 1 holds B, B's record is R, so both fields stay. The opposite mistake exists too. If A is the only shown set and is deleted, R can live on through B with its mark cleared but its `composeCache` still allocated, which is memory kept for a target that no window shows.

I want one rule in one place: once a window may have let go of a record, clear the mark and drop the kept composition unless some window still shows that record. A small helper, `ReleaseUnshownRecord`, does this, and both deletion and `ShowLayerSet` call it. The alternative is a counter of windows per record, but that needs a new field in `Layer` and has to be kept correct on every path that touches a slot. With `kWindowCount` at 4, scanning the slots is cheap and cannot drift out of step with them.

The order inside `ShowLayerSet` matters as well. Today the slot is emptied before the check, so a window that shows A and is told to show A again, or to show B, drops R's composition and then sets the mark straight back to 1. I store the slot's new value first and release the previous record afterwards. R is then found in the same slot and keeps both fields. Keeping the composition should be safe here, because `compose_cache.h` says that ops are compared by what they draw, including the generation of the pixels they read, so a kept result that no longer fits is not used.

The error for a set whose width or height is 0 must behave as it does now. The slot then gets `nullptr`, the previous record is released if no other window shows it, the message appears, the quit flag is set and the result is -1. If the window is asked to show its own current set after that set has shrunk to 0, the slot is empty by the time of the release, so the mark goes to 0 as it does today.

Null pointers need some care. `LayerOf` returns `nullptr` for a null node, and `DropShare` already allows for nodes that never got a record. The helper therefore returns at once for a null record, which covers a window that showed nothing before. `ShownByAnyWindow` skips empty slots, so that a missing record can never match an empty window.

Tests should pin down the mark and the composition separately. Deleting B while A is shown leaves `isDisplayTarget` at 1. Deleting A while nothing shows B leaves R with the mark at 0 and no `composeCache`. Moving window 0 from A to C while window 1 shows B keeps both fields, and switching one window from A to B keeps the same `composeCache` object. How two windows that show one record share its `drawRect` within a frame is the compositor's concern and still has to be checked there; this change does not affect it.

@@ -3,6 +3,7 @@
  * layer path, each window's display target, the frame-capture layer and the redraw flags. Deleting
  * a node always runs RemoveNode and then FreeUnlinkedNode. FreeUnlinkedNode frees children depth
  * first, clears every window and capture reference to each node and drops its share of the record.
+ * A record counts as shown while any window shows any of the nodes that share it.
  * Creation makes the record before the node, so a failed creation leaves the tree as it was.
  */
 #include "layer/layer_tree.h"
@@ -38,19 +39,31 @@
   if (layer && --layer->shareCount <= 0) delete layer;
 }
 
-bool ShownByAnyWindow(const ObjectNode* node) {
-  for (ObjectNode* target : g_tree.targets) {
-    if (target == node) return true;
+// Whether some window shows the record, through whichever of the nodes that share it.
+bool ShownByAnyWindow(const Layer* layer) {
+  for (const ObjectNode* target : g_tree.targets) {
+    // An empty slot has no record and must not match a missing one.
+    if (target && LayerOf(target) == layer) return true;
   }
   return false;
 }
 
-// Everything a node's deletion means outside the tree structure: no window shows it any more.
+// Called after a window may have let go of a record: unless some window still shows it, the
+// record is no display target any more.
+void ReleaseUnshownRecord(Layer* layer) {
+  if (!layer || ShownByAnyWindow(layer)) return;
+  layer->isDisplayTarget = 0;
+  // A set no window shows is not composed: the bottom of its last frame is kept for nothing.
+  layer->composeCache.reset();
+}
+
+// Everything a node's deletion means outside the tree structure: no window shows the node any
+// more, though one may still show its record through another node.
 void ForgetNode(ObjectNode* node) {
   for (ObjectNode*& target : g_tree.targets) {
     if (target == node) target = nullptr;
   }
-  if (Layer* layer = LayerOf(node)) layer->isDisplayTarget = 0;
+  ReleaseUnshownRecord(LayerOf(node));
   if (g_tree.capture == node) g_tree.capture = nullptr;
 }
 
@@ -206,21 +219,19 @@
     return -1;
   }
   ObjectNode* previous = g_tree.targets[window];
-  // Cleared first, so that ShownByAnyWindow below looks only at the other windows.
-  g_tree.targets[window] = nullptr;
-  // Another window may still show the previous set.
-  if (previous && !ShownByAnyWindow(previous)) LayerOf(previous)->isDisplayTarget = 0;
-  // A set no window shows is not composed: the bottom of its last frame is kept for nothing.
-  if (previous && !ShownByAnyWindow(previous)) LayerOf(previous)->composeCache.reset();
   Layer* layer = LayerOf(node);
-  // The window's slot is already cleared here, so after this error it shows nothing.
-  if (layer->width == 0 || layer->height == 0) {
+  const bool has_area = layer->width != 0 && layer->height != 0;
+  // A set without an area cannot be shown: after the error below the window shows nothing.
+  g_tree.targets[window] = has_area ? node : nullptr;
+  // Done once the slot holds its new value, so that a record this window goes on showing, through
+  // the same node or another one, keeps its mark and its kept composition.
+  ReleaseUnshownRecord(LayerOf(previous));
+  if (!has_area) {
     ShowMessage("", platform::MessageBoxKind::kOk, platform::MessageBoxIcon::kError, "%s",
                 Sjis(kMessageZeroSizedTarget).c_str());
     runtime::QuitFlag() = true;
     return -1;
   }
-  g_tree.targets[window] = node;
   layer->isDisplayTarget = 1;
   MarkLayerDirty(node);
   g_tree.redraw_needed = true;
